The demo portrait test judges the depth map by two single points, so a map that is wrong over most of the person still passes. It also assumes that the subject and background regions contain pixels. If one is empty, the ratio is not a number and the failure wrongly blames the blur. The demo's input, truth, mask and disparity pictures are indexed together without a full size check. Please make the test compare the map over both regions, and report empty regions and mismatched picture sizes as such. All current checks and thresholds must stay.

The test measures how much detail the portrait keeps in two regions, the person and the far background, and then checks the disparity map. The two halves are uneven. The detail ratios use many pixels, because `Detail` walks the whole picture inside a 40-pixel border in steps of two. The map is checked only by comparing `disparity.at(373, 373)` with `disparity.at(53, 133)`, which is one sample of each surface.

Two samples say little about a map. Suppose the map holds 900 at (373, 373) and 300 at (53, 133), but 200 over most of the rest of the person, with the background at 300. The present comparison is 900 against 300 and passes, although most of the person lies behind the wall. With a comparison of region medians beside it, the values are 200 and 300, and the test fails as it should.

The second weakness is in `Detail` itself. When `pick` accepts no pixel, `n` stays zero and the function returns 0. If that happens for the background, `farKept` is 0 divided by 0, which is NaN, and `EXPECT_LE(farKept, 0.5)` fails because every ordered comparison with NaN is false. The failure is right, but its text, "background detail left", sends the reader to the blur when the real cause is that there was no background to measure. Since an empty region can never pass today, asserting that both regions contain pixels adds no new demand. It only names the cause correctly.

Both problems point to the same restructuring. The choice of pixels is buried inside `Detail`, so nothing else can reuse it and nobody can ask whether it is empty. I separate it into `Region`, which returns the chosen pixels as a vector, and let `Detail` take that vector. The border of 40, the step of 2 and the Laplacian stay exactly as they are, so for pictures of the same size the ratios come out the same and the limits 0.5 and 0.6 keep their meaning. Each predicate also runs over the picture once instead of once for the portrait and again for the input.

I could instead keep `Detail` as it is and write a second templated loop for the disparity map. That would duplicate the border and step rules, and the two loops could drift apart until they measured different pixels. Having `Detail` return the count as well would solve the empty case but not the reuse, so a shared list of pixels is the simpler answer.

For the map I take the median rather than the mean. A disparity map made by matching probably has some stray values near outlines or in plain areas, and a few extreme 16-bit codes can pull a mean a long way. `std::nth_element` finds the middle value without a full sort, and for an even count I accept the upper of the two middle values, which is precise enough for an ordering check. I do not demand that some high share of the person's pixels lie in front of the wall, because nothing in the test justifies a particular percentage. The comparison of the two fixed points stays next to the new one.

A shared list of pixels needs pictures of one size. At present the width and height of the portrait are asserted, and only the width of the disparity map. The truth map is indexed with the same coordinates, and `Picture16::at` has no bounds check: with a 320x240 map, the position (300, 300) gives index 96300 in a vector of 76800 samples. That is an out-of-range read instead of a clear failure. I therefore compare the input, the truth, the mask and the disparity map with the portrait before any region is used on them, through a small helper that returns a `testing::AssertionResult` and prints both sizes. The run asks for a single size and the test already treats these pictures as aligned, so I expect the check to hold today.

The order of the assertions matters. The size checks for the input, truth and mask come right after the portrait's own, before the predicates read anything. The two emptiness assertions come before the ratios and before the medians, because `MedianDisparity` dereferences the middle element and `Detail` divides by the number of pixels. All of these are `ASSERT` forms, since continuing after one fails would produce either an invalid read or a meaningless number.

The test should then pin down four things: the pictures agree in size, both regions exist, the detail limits hold as before, and the person has the larger disparity both at the two points and over the regions. `std::nth_element` needs `<algorithm>`, and the pixel list needs `<vector>` included directly.

@@ -2,7 +2,9 @@
 // portrait's background loses its detail while the person keeps theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "ImageFiles.h"
 #include "CaptureDescription.h"
@@ -12,26 +14,52 @@
 
 namespace {
 
-// Detail of a region: mean squared Laplacian of the luma over the pixels pick
-// chooses, 40 pixels or more from the picture's border (pick may look 32 around).
+struct Pixel {
+    int x, y;
+};
+
+// A region: the pixels pick chooses among every second one each way, 40 pixels
+// or more from the picture's border (pick may look 32 around).
 template <typename Pick>
-double Detail(const Picture& picture, Pick pick) {
+std::vector<Pixel> Region(int width, int height, Pick pick) {
+    std::vector<Pixel> region;
+    for (int y = 40; y < height - 40; y += 2)
+        for (int x = 40; x < width - 40; x += 2)
+            if (pick(x, y)) region.push_back({x, y});
+    return region;
+}
+
+// Detail of a region, which must not be empty: mean squared Laplacian of the luma.
+double Detail(const Picture& picture, const std::vector<Pixel>& region) {
     double sum = 0;
-    size_t n = 0;
     auto luma = [&](int x, int y) {
         const uint8_t* p = picture.row(y) + 3 * x;
         return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
     };
-    for (int y = 40; y < picture.height - 40; y += 2) {
-        for (int x = 40; x < picture.width - 40; x += 2) {
-            if (!pick(x, y)) continue;
-            double laplacian =
-                4 * luma(x, y) - luma(x - 1, y) - luma(x + 1, y) - luma(x, y - 1) - luma(x, y + 1);
-            sum += laplacian * laplacian;
-            ++n;
-        }
+    for (const auto& [x, y] : region) {
+        double laplacian =
+            4 * luma(x, y) - luma(x - 1, y) - luma(x + 1, y) - luma(x, y - 1) - luma(x, y + 1);
+        sum += laplacian * laplacian;
     }
-    return n ? sum / double(n) : 0;
+    return sum / double(region.size());
+}
+
+// The middle disparity of a region, which must not be empty; a few stray
+// matches do not move it.
+uint16_t MedianDisparity(const Picture16& map, const std::vector<Pixel>& region) {
+    std::vector<uint16_t> values;
+    for (const auto& [x, y] : region) values.push_back(map.at(x, y));
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Whether two pictures have the same size, so that a region of one fits the other.
+template <typename A, typename B>
+testing::AssertionResult SameSize(const A& a, const B& b) {
+    if (a.width == b.width && a.height == b.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width
+                                       << "x" << b.height;
 }
 
 TEST(DemoPortraitTest, BackgroundIsBlurredAndThePersonStaysSharp) {
@@ -58,6 +86,9 @@
     const Picture portrait = ReadPicture(out / "portrait.jpg");
     ASSERT_EQ(portrait.width, 640);
     ASSERT_EQ(portrait.height, 480);
+    ASSERT_TRUE(SameSize(input, portrait)) << "input.jpg";
+    ASSERT_TRUE(SameSize(truth, portrait)) << "truth.png";
+    ASSERT_TRUE(SameSize(mask, portrait)) << "mask.png";
     // The subject well inside its outline; the background far behind it (under a
     // tenth of the subject's disparity) and away from it.
     const Rect face = ReadCapture(out / "capture.json").faces.at(0);
@@ -74,15 +105,21 @@
                 if (truth.at(x + d, y + e) * 10 > subjectCode) return false;
         return true;
     };
-    const double farKept = Detail(portrait, far) / Detail(input, far);
-    const double subjectKept = Detail(portrait, inside) / Detail(input, inside);
+    const std::vector<Pixel> background = Region(portrait.width, portrait.height, far);
+    const std::vector<Pixel> person = Region(portrait.width, portrait.height, inside);
+    ASSERT_FALSE(background.empty()) << "no pixel is far behind the subject";
+    ASSERT_FALSE(person.empty()) << "no pixel is well inside the subject";
+    const double farKept = Detail(portrait, background) / Detail(input, background);
+    const double subjectKept = Detail(portrait, person) / Detail(input, person);
     EXPECT_LE(farKept, 0.5) << "background detail left";
     EXPECT_GE(subjectKept, 0.6) << "subject detail kept";
 
-    // The map puts the person in front of the wall.
+    // The map puts the person in front of the wall, at a point of each and as a whole.
     const Picture16 disparity = ReadPng16(out / "disparity.png");
     ASSERT_EQ(disparity.width, 640);
+    ASSERT_TRUE(SameSize(disparity, portrait)) << "disparity.png";
     EXPECT_GT(disparity.at(373, 373), disparity.at(53, 133));
+    EXPECT_GT(MedianDisparity(disparity, person), MedianDisparity(disparity, background));
 }
 
 }  // namespace
